The tests of a stopped Load compare the summary and utilization labels, or count the rows, but do not say which files stay in the lower list. They also never combine a language picked during the load with a later press that stops it. Cover both, along with a stop at the first pump under the German pack, so that a Load keeping the wrong rows or showing a stale caption is noticed.

The checks that close the first test compare the totals seen at each pump, the text of lblCountList2, the text of lblpercent and the absence of questions. The labels are numbers derived from the rows, so they do not identify the rows themselves. If a stopped Load kept a different file of the same size, or the right files in another order, these expectations would still hold. TestWindow already offers lower(), which returns the lower list's texts in row order, so the rows can be compared directly.

In the language test, the case with stopAt 3 and englishAt 0 stops under German, and the case with stopAt 0 and englishAt 2 switches to English and runs to the end. Each follows one event alone. The press after a switch has to give the button the idle text of the language now held, and no case pins that down. A stop at the very first pump, before any file is kept, is not tried under the German pack either.

For the rows I prefer a separate test to another column in the existing table. That table is about when labels are written, and its last expectations are about text. A test of its own can name the files in an order that is not alphabetical: b.bin, c.bin, a.bin, of 2, 0.5 and 1 megabytes. A Load that sorted its rows would then fail, as would one that kept the wrong end of the list. This test also leaves out any flush during the run, so the final txttotal has to be right without an earlier drawing. For the captions, the table of the language test already has every field I need, so two further rows are enough.

Take a press at pump 3. With the list above, the new test expects one row, the path of b.bin, and the total "2"; a press at pump 5 expects b.bin and c.bin with "2.5". In the language test, the same press after English is picked at pump 2 expects the German cancel text twice, the English cancel text right after the pick and again at pump 3, then "&Load" after the press, with one file loaded. At present a stale "&Laden" in that situation would go unnoticed. A press at pump 1 under German expects one cancel text, then "&Laden", and no file loaded.

The edge cases are the uninterrupted load, which keeps all three files and shows "3.5", and the press at pump 1, which leaves an empty list and "0". After each run the loading flag must be false, otherwise the next press would be taken as a stop. I rely on the two pumps per file that the existing cases already assume, and on the lower list being unsorted until a header is clicked, which is probably its default. I avoid picking a language in the same pump as the press, because the caption at that moment probably depends on when the load clears its flag. No production code has to change for these cases.

@@ -37,6 +37,36 @@
   }
 }
 
+// A press in between keeps the files named before the one being read, in the list's own
+// order and not by name, also when no label was flushed while the load ran.
+TEST(LoadTotals, AStoppedLoadKeepsTheFirstFilesOfTheList) {
+  const QStringList named = {"b.bin", "c.bin", "a.bin"};
+  const struct {
+    int stopAt, kept;
+    const char* total;
+  } cases[] = {
+      {0, 3, "3.5"},
+      {1, 0, "0"},
+      {3, 1, "2"},
+      {5, 2, "2.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stopAt);
+    TestWindow t;
+    t.gather({{"a.bin", 1}, {"b.bin", 2}, {"c.bin", 0.5}}, false);
+    t.window.run().pendingListPath = t.listFile("cd.txt", named);
+    t.pump.onPump = [&](int call) {
+      if (call == c.stopAt) t.window.cmdload_Click();
+    };
+    t.window.cmdload_Click();
+    QStringList kept;
+    for (const QString& name : named.mid(0, c.kept)) kept.append(t.in(name));
+    EXPECT_EQ(t.lower(), kept);
+    EXPECT_EQ(t[mainform::txttotal].text, c.total);
+    EXPECT_FALSE(t.window.run().loading);
+  }
+}
+
 // Whether a load runs is not read from the button's caption: under the German pack one
 // press loads, the button shows the pack's "cancel" while the load runs and its "load"
 // after it; a press in between stops the load with the files read so far, and a language
@@ -52,6 +82,8 @@
       {0, 0, 3, QStringList(6, de), "&Laden"},
       {3, 0, 1, {de, de, de, "&Laden"}, "&Laden"},
       {0, 2, 3, {de, de, en, en, en, en, en}, "&Load"},
+      {1, 0, 0, {de, "&Laden"}, "&Laden"},
+      {3, 2, 1, {de, de, en, en, "&Load"}, "&Load"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stopAt * 10 + c.englishAt);
